A Windows name such as "ProgramFiles(x86)" contains characters that a POSIX shell does not allow in a variable name. A user therefore cannot provide the variable with a plain export in a profile, and the lookup reports it as not set. When the environment has no variable of that name, the lookup should accept the spelling with an underscore for each such character, for example ProgramFiles_x86_, still ignoring case. A variable that really has the name must win. Names that contain '=', a control character or a non-ASCII character, start with a digit, or have no letter should behave as they do today.

The lookup of a Windows name goes through unix_env_value, which takes the lock, calls find_unix and returns false when that gives null. find_unix searches for the name as it was asked for. The rules at the top of the file say that case is ignored, that the exact spelling wins, and that otherwise the first match in the environment is taken. Nothing in those rules relates a name with punctuation to a name that a shell can assign.

That is a real gap, because Windows is freer with names than a POSIX shell is. An assignment in a shell accepts only ASCII letters, digits and underscores, and the first character must not be a digit. ProgramFiles(x86) is the best-known name that breaks this rule. A user can still pass it with the env utility for one command, but cannot write an ordinary export for it in a profile.

Take an environment that holds ProgramFiles_x86_=/opt/x86 and a request for ProgramFiles(x86). Both names are 17 characters long, but at index 12 one has an underscore and the other an opening parenthesis. Under the present lines find_unix returns null and unix_env_value returns false. With the new lines the first search fails in the same way, the name is respelled as ProgramFiles_x86_, the second search finds the entry, and unix_value becomes /opt/x86.

I make this a second step that runs only after the direct search has failed. The alternative is to relax names_equal_ignoring_case so that an underscore matches punctuation. That would mix two kinds of match in one pass, and an underscored entry early in the environment could then beat a differently cased entry that really has the name. With two steps, any real match, whether exact or only differing in case, is settled before the respelling is considered. A real variable with an empty value also wins, because find_unix returns the entry and not its text.

The second step reuses find_unix unchanged, so the respelled name follows the same rules as any other. PROGRAMFILES_X86_ is accepted as well, which matters because capitals are the usual habit in Unix profiles. If both spellings are present, ProgramFiles_x86_ wins for a request spelled ProgramFiles(x86), since it is the exact form of the respelled name. I put the two steps in find_for_windows_name and let unix_env_value call that, so the locking and the copying of the value stay where they are.

Not every name should be respelled. A name with an equals sign has to stay out. The comment at the top says that a name may begin with '=' and ends at the next one, so "=C:" is a special form, and turning it into "_C_" would give a drive entry an unrelated value. An equals sign further inside cannot be part of a name at all, so a request for "A=B" must not suddenly find A_B. shell_spelling gives no spelling when the name contains that character anywhere.

A name without any letter needs the same care. A request for "?" would become a single underscore, and common shells export a variable called _ to the programs they start. The caller would then get the path of some command for a variable that nobody set. Requiring at least one ASCII letter rules this out, and it also covers the empty name, because none_of is true for an empty range. That check has to come before the look at name.front(), which needs a non-empty name.

A leading digit is excluded because the result would still be a name that a shell cannot assign, so "7zip-dir" gains nothing from becoming "7zip_dir". Control characters and everything outside ASCII are excluded too. Replacing each accented letter or each surrogate with an underscore would make quite different words collapse into the same spelling, and a wrong value is worse than a missing one. For all these names the outcome is the one they have today.

Some ambiguity remains among the names that are accepted. "A-B" and "A.B" both lead to A_B, so one exported variable answers both requests. I accept this because it happens only when neither name is really set, and because a reversible encoding of the punctuation would be something that no user guesses. The plain underscore can be explained in one sentence.

Names that a shell can assign must not pay for this. When shell_spelling gives back the very name it received, find_for_windows_name returns null without searching again, so a missing HOME or TEMP costs one pass over the entries plus a check of the name. A missing name with punctuation costs a second pass over the snapshot, which is small enough not to matter.

For callers, the visible difference lies in unix_env_value, which the environment view uses for its lookups. It can now return true for a name with punctuation where it returned false before. unix_getenv takes a Unix name and probably should stay literal, so I leave it alone. Nothing is added to the environment itself, so programs that are started still see the underscored variable under its own name, in line with the rule that nothing is written back. The comment at the top needs a further point, since its rules would otherwise be incomplete. The comment in environment.h does not mention the underscored form either, and a sentence there can follow separately.

A test should set ProgramFiles_x86_, reload through the test seam and expect its value for ProgramFiles(x86), and then repeat this with the name in capitals. It should also set the real name beside the underscored one and expect the real value, including when the real name differs in case and comes later in the environment. The negative cases are "?" with _ set, "=C:" with _C_ set, "A=B" with A_B set, and a non-ASCII name whose underscored form exists. Each of these must stay not found.

@@ -10,6 +10,11 @@
  * - Names compare ignoring case, as on Windows; when the Unix environment holds several
  *   spellings of one name, the exact spelling wins, else the first in the environment.
  *   As on Windows, a name may begin with '=' ("=C:"): it ends at the next '='.
+ * - A Windows name may hold characters that a POSIX shell cannot assign to
+ *   ("ProgramFiles(x86)"). When the Unix environment has no variable of such a name, the
+ *   spelling with an underscore for each of these characters stands for it
+ *   ("ProgramFiles_x86_"), found by the same rules. A variable that really has the name
+ *   always wins, and the environment itself keeps the spelling it came with.
  */
 #include "core/environment.h"
 #include "testing_seam.h"
@@ -17,6 +22,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -59,6 +65,21 @@
     return eq == std::string::npos ? entry.size() : eq;
 }
 
+bool ascii_letter(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+bool ascii_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool printable_ascii(char16_t c) { return c >= 0x20 && c <= 0x7e; }
+
+/* What a POSIX shell takes in the name of a variable (a digit not as the first). */
+bool shell_name_character(char16_t c)
+{
+    return ascii_letter(c) || ascii_digit(c) || c == u'_';
+}
+
 bool names_equal_ignoring_case(std::string_view unix_name, std::u16string_view name)
 {
     bool ascii = true;
@@ -76,7 +97,27 @@
     return compare_folded(utf8_to_utf16(unix_name), name) == 0;
 }
 
-/* The Unix value for a Windows name, or null. */
+/* A Windows name as a shell can assign to it: an underscore for each character that a
+ * shell does not take. The name itself when there is none, empty when the name has no
+ * such spelling. */
+std::u16string shell_spelling(std::u16string_view name)
+{
+    /* '=' is never inside a name, and "=C:" is no variable of the user's. Beyond ASCII
+     * too many different names would become the same one. */
+    if (!std::all_of(name.begin(), name.end(), printable_ascii) ||
+        name.find(u'=') != std::u16string_view::npos)
+        return {};
+    /* Without a letter, "?" would find "_", which shells set for themselves. */
+    if (std::none_of(name.begin(), name.end(), ascii_letter) || ascii_digit(name.front()))
+        return {};
+    std::u16string spelling(name);
+    std::replace_if(
+        spelling.begin(), spelling.end(), [](char16_t c) { return !shell_name_character(c); },
+        u'_');
+    return spelling;
+}
+
+/* The entry of the variable that has this name, or null; its value begins at value_at. */
 const std::string *find_unix(std::u16string_view name, size_t &value_at)
 {
     const std::string exact = utf16_to_utf8(name);
@@ -98,6 +139,18 @@
     return first;
 }
 
+/* The entry that stands for a Windows name, or null: the variable of that name, else the
+ * one with the spelling a shell can assign to. */
+const std::string *find_for_windows_name(std::u16string_view name, size_t &value_at)
+{
+    if (const std::string *entry = find_unix(name, value_at))
+        return entry;
+    const std::u16string spelling = shell_spelling(name);
+    if (spelling.empty() || spelling == name)
+        return nullptr;
+    return find_unix(spelling, value_at);
+}
+
 } // namespace
 
 std::optional<std::string> unix_getenv(const char *name)
@@ -116,7 +169,7 @@
 {
     std::lock_guard<std::mutex> guard(env_lock);
     size_t at = 0;
-    const std::string *entry = find_unix(name, at);
+    const std::string *entry = find_for_windows_name(name, at);
     if (!entry)
         return false;
     unix_value = entry->substr(at);
